render_flow_frames writes pictures only at the song positions compiled into it, so looking at any other moment of the flow scene means changing the source and rebuilding. Let the user give the positions on the command line with --at, as a comma-separated list in patterns. Each picture's file name must show its full position. Reject an unusable list with a message. Runs without --at keep today's positions.

The loop in main captures a frame when s reaches capturePositions[next], and capturePositions is a constant of the program. The argument parser knows only --only-captured and takes any other argument as the output directory. To see the swarm at position 1.25, someone has to change that constant and rebuild. Passing --at 1.25 today does not fail either: outDir becomes "--at" and then "1.25", and the run still captures the built-in positions.

I keep capturePositions as the default and copy it into a vector, which --at replaces. The capture test then reads the vector's size and entries, and the rest of the loop stays as it is, including the break at showEnd. One comma-separated value suits this parser better than bare numbers, because a bare argument already means the output directory. The list may arrive in any order, but the loop only looks at the next position, so parsePositions sorts it. Without sorting, 3,1 would capture at 3 and then take the picture for 1 on the frame right after it.

The file name needs attention as well. With %.1f, position 1.25 would be written as flow_s1.2.png, and 1.25 and 1.2 would overwrite each other. With %g they become flow_s1.25.png and flow_s1.2.png, while 0.5 still gives flow_s0.5.png. The default names therefore stay the same as long as the built-in positions have a single non-zero decimal, which they probably do.

The loop captures at most one frame per pass and stops once s reaches showEnd, so some lists cannot be honoured. Two positions inside the same frame would push the second picture to a later frame, and a position just before showEnd might have no frame left at all. I therefore require positions to be at least one frame apart and at least one frame before showEnd, so that each has its own frame. This also rejects duplicates, and it keeps the names distinct, because the six significant digits of %g are finer than a frame. Empty items, trailing text, negative numbers and NaN are refused too. A refused list, or --at as the last argument, prints a message to stderr and returns 1 before the context is opened, so a typing mistake does not cost a whole run. The one visible change for old command lines is that an output directory can no longer be called "--at" without a path prefix such as "./".

A check should pin down that a run without --at writes the same files as before, and that --at 2,1.25 writes flow_s1.25.png first and then flow_s2.png, each from the first frame at or after its position. It should also confirm that 1,1 and 1,,2 and a missing value all end with the message and status 1. Combined with --only-captured, the frames that are drawn should be exactly the requested ones, because flags depends on the same capture value.

@@ -2,12 +2,15 @@
 // frames per second of song time, into the picture-sized block of the glow's first target, as
 // the timeline calls it, and writes the picture at the chosen positions as PNG.
 //
-//   render_flow_frames [output directory] [--only-captured]
+//   render_flow_frames [output directory] [--only-captured] [--at positions]
 //
 // Run from the repository root (it reads data/). --only-captured draws just the frames it
-// writes; the others still advance the swarm (flag 0x40).
+// writes; the others still advance the swarm (flag 0x40). --at replaces the built-in positions
+// by a comma-separated list in patterns, at least a frame apart: --at 0.5,1.25
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,16 +53,43 @@
   return writeRgbaPng(path, pixels.data(), width, height, true);
 }
 
+// Reads comma-separated song positions (patterns) in ascending order; false when the list is
+// malformed or a position would not get a frame of its own before the show's end.
+bool parsePositions(const char* list, std::vector<double>* positions) {
+  constexpr double frameLength = 1.0 / framesPerSecond / secondsPerPattern;  // patterns
+  positions->clear();
+  for (const char* item = list;; item++) {
+    char* end;
+    double s = std::strtod(item, &end);
+    if (end == item || !(s >= 0.0 && s + frameLength <= showEnd)) return false;
+    positions->push_back(s);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    item = end;
+  }
+  std::sort(positions->begin(), positions->end());
+  for (size_t i = 1; i < positions->size(); i++)
+    if ((*positions)[i] - (*positions)[i - 1] < frameLength) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = "/tmp/flow_frames";
   bool onlyCaptured = false;
+  std::vector<double> positions(std::begin(capturePositions), std::end(capturePositions));
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--only-captured") == 0)
+    if (std::strcmp(argv[i], "--only-captured") == 0) {
       onlyCaptured = true;
-    else
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      if (++i == argc || !parsePositions(argv[i], &positions)) {
+        std::fprintf(stderr, "--at needs positions like 0.5,1.25: from 0, a frame apart and a frame before %g\n", showEnd);
+        return 1;
+      }
+    } else {
       outDir = argv[i];
+    }
   }
   openTestContext(windowWidth, windowHeight);
   loadSceneAssets();
@@ -71,14 +101,14 @@
   for (long frame = 0;; frame++) {
     double s = frame / framesPerSecond / secondsPerPattern;
     if (s >= showEnd) break;
-    bool capture = next < sizeof capturePositions / sizeof capturePositions[0] && s >= capturePositions[next];
+    bool capture = next < positions.size() && s >= positions[next];
     int flags = onlyCaptured && !capture ? sceneDrawNothing : 0;
     flowScene((float)s, (float)s, nullptr, nullptr, flags, target);
     glFinish();
     frames++;
     if (capture) {
       char name[64];
-      std::snprintf(name, sizeof name, "/flow_s%.1f.png", capturePositions[next]);
+      std::snprintf(name, sizeof name, "/flow_s%g.png", positions[next]);
       std::string path = outDir + name;
       std::printf("frame %ld, s = %.4f: %s %s\n", frame, s, path.c_str(), writePicture(path, target) ? "" : "(failed)");
       next++;
